SetFolder in TskSkinShellComboBox is hard to follow. The search for the deepest listed ancestor of the shown folder, the insertion of the missing folders below it and the choice of the selected index all happen inside one nested loop with four index variables. The rule for which folders get a path chain sits in the middle of the same function. Simplify this so that each step can be read and checked separately. The entries, their order, their levels and the selected item must stay exactly as they are today.

SetFolder has to place the shown folder among the entries it has just built. It takes a chain that runs from the root down to that folder, finds the lowest element of the chain that is already in m_entries, inserts the remaining elements after it and selects the last one. At present a loop over j walks the chain upward, a loop over k searches m_entries, and a third loop over c performs the insertion from inside the match branch. The variable at starts as a copy of k, moves along with the insertions and is finally copied into selected, whose new value also ends the loop over j.

The result is correct, but the structure hides it. The insertion happens at most once, yet it sits two loops deep, and m_entries grows inside the loop that iterates over it. That is safe only because the break follows the insertion. A reader has to check that break and the selected < 0 condition together before trusting the function. The search and the insertion are two steps, so I want them one after the other.

For the search I keep the upward walk over the chain, because it is what makes the deepest listed ancestor win. A variable named listed starts at chain.size() and is decremented before each lookup, so after a match it is the chain index of the element that was found. The inner scan becomes std::find_if with the same SameAs comparison, called on the entry with the chain element as its argument. It also returns the first match in m_entries, as the loop over k does. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The insertion then runs from listed + 1 to the end of the chain. The separate at variable is unnecessary, because selected can move down as each folder goes in. The level is read from the entry at selected before selected is incremented, so each new folder is one level deeper than the entry just above it. The loop also has to require selected >= 0. If a chain of three elements has no match, listed ends at 0 and c starts at 1, so without that condition the loop would call EntryLevel with -1, and its at() lookup would throw.

Take the chain R, R/a, R/a/b with R at index 5 and level 2. Today j goes from 2 to 0, k stops at 5, at goes from 5 to 7, and selected becomes 7. With the new code listed ends at 0 and selected is 5 after the search. Then R/a goes in at index 6 with level 3, R/a/b goes in at index 7 with level 4, and selected is 7. If R/a/b is already listed at index 8, the first lookup matches with listed equal to 2, the insertion loop has nothing to do, and selected stays 8, as it does now.

The rule for obtaining the chain is a separate decision, so I move it into a file-local function, ChainFor. It asks TskShellFolder::ChainTo only for the Folder and Place kinds, and it returns the folder alone for any other kind or when ChainTo gives an empty result. These are the present conditions, so a Computer item still yields a chain of one element. If that one element is not listed, selected stays -1 in both versions and nothing is inserted.

I considered private member functions for the search and the insertion, but they would have to be declared in the class header, and the split does not need that. A free function cannot name TEntry either, because it is a private type of the class. ChainFor deals only with TskShellFolder, so it fits outside the class, while the two loops stay in SetFolder. The open dialog creates this combo box, and nothing it can call changes.

A test should pin down the results through EntryCount, Entry, EntryLevel and ItemIndex. Useful cases are a folder several levels below a listed place, a folder that is listed itself, the computer, and a file item that matches no entry, which must leave ItemIndex at -1. The first case should check the level of each inserted entry as well as the selection, because the level calculation and the moving index now share one variable.

@@ -8,9 +8,25 @@
  */
 #include "skinforms/TskSkinShellComboBox.h"
 
+#include <algorithm>
+
 #include "framework/graphics/ImageList.h"
 
 namespace tsm {
+
+namespace {
+
+// The items from the root down to the folder. Only folders and places get a path chain; any other
+// kind, or an empty chain, falls back to the folder alone.
+std::vector<TskShellFolder> ChainFor(const TskShellFolder& folder) {
+  if (folder.Kind() == TskShellItemKind::Folder || folder.Kind() == TskShellItemKind::Place) {
+    std::vector<TskShellFolder> chain = TskShellFolder::ChainTo(folder.Path());
+    if (!chain.empty()) return chain;
+  }
+  return {folder};
+}
+
+}  // namespace
 
 TskSkinShellComboBox::TskSkinShellComboBox(TComponent* owner) : TskSkinComboBox(owner) {
   // FillShellImageList loads the icon set that DrawEntry indexes with each entry's Icon().
@@ -39,32 +55,25 @@
     if (child.Kind() == TskShellItemKind::Computer)
       for (const TskShellFolder& place : child.Children(false)) m_entries.push_back({place, 2});
   }
-  // The chain of the shown folder below the deepest entry that holds it.
-  std::vector<TskShellFolder> chain;
-  // Only folders and places get a path chain; any other kind, or an empty chain, falls back to the
-  // folder alone.
-  if (folder.Kind() == TskShellItemKind::Folder || folder.Kind() == TskShellItemKind::Place)
-    chain = TskShellFolder::ChainTo(folder.Path());
-  if (chain.empty()) chain = {folder};
+  const std::vector<TskShellFolder> chain = ChainFor(folder);
   // Stays -1 when no element of the chain is already listed, so nothing ends up selected.
   int32_t selected = -1;
   // The chain runs from the root down to the shown folder, so this walks it from the folder upward
   // and stops at the first listed ancestor. Example: chain {R, R/a, R/a/b} with R at index 5,
   // level 2: a is inserted at 6 with level 3, b at 7 with level 4, and 7 is selected.
-  for (size_t j = chain.size(); j-- > 0 && selected < 0;) {
-    for (size_t k = 0; k < m_entries.size(); ++k) {
-      if (!m_entries[k].Item.SameAs(chain[j])) continue;
-      int32_t at = static_cast<int32_t>(k);
-      // The folders below it go right after it.
-      for (size_t c = j + 1; c < chain.size(); ++c) {
-        m_entries.insert(m_entries.begin() + at + 1, TEntry{chain[c], m_entries[static_cast<size_t>(at)].Level + 1});
-        ++at;
-      }
-      // When the shown folder itself is listed (j is last), nothing is inserted and its own index
-      // is selected.
-      selected = at;
-      break;
-    }
+  size_t listed = chain.size();
+  while (selected < 0 && listed > 0) {
+    --listed;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&](const TEntry& e) { return e.Item.SameAs(chain[listed]); });
+    if (it != m_entries.end()) selected = static_cast<int32_t>(it - m_entries.begin());
+  }
+  // The folders below the listed one go right after it, and the selection moves down with them. When
+  // the shown folder itself is listed, nothing is inserted and its own index stays selected.
+  for (size_t c = listed + 1; selected >= 0 && c < chain.size(); ++c) {
+    const int32_t level = EntryLevel(selected) + 1;
+    ++selected;
+    m_entries.insert(m_entries.begin() + selected, TEntry{chain[c], level});
   }
   std::vector<std::string> names;
   for (const TEntry& e : m_entries) names.push_back(e.Item.DisplayName());
